When a promotion is set up, five venues between 2 and 24 are marked unavailable, but each is drawn without regard to the others. The same venue can be drawn twice or more, and the promoter then starts with fewer than five venues closed. More than a third of starts are affected.

Every start, whether a new game or a move to another promotion, should close five different venues, still between 2 and 24. A set of draws without a repeat must give the same venues as today, and seeded runs must use the same number of random draws here.

The setup fills `game.unavailableVenues[1]` to `game.unavailableVenues[5]` in one line, and each element receives `2 + Random(23)`. `Random(n)` is uniform over 0..n-1, so each element lies in 2..24, and venue 1 is never picked. Nothing compares a new value with the ones already stored. The array always has five entries, but they do not always name five venues.

This is not a rare case. The chance that five independent draws from 23 venues all differ is 22·21·20·19 / 23⁴, about 63 percent, so roughly 37 percent of starts contain at least one repeat. The setting "five venues are closed" therefore quietly becomes four or fewer, depending on luck. I know that `StartPromotion` runs from the menus for a new game and from the statistics and year-end code for a change of job, and the draw does not depend on which start it is. One correction at this point covers all of them.

Suppose `Random(23)` returns 5, 5, 22, 22 and 0. The present line stores 7, 7, 24, 24 and 2, which is only three different venues. What I want is that a draw landing on a taken venue moves on to the next free one, wrapping from 24 back to 2. The same five numbers then give 7, then 8 because 7 is taken, then 24, then 2 because 24 is taken and the search wraps, and finally 3 because 2 is now taken. With 3, 9, 14, 0 and 20 there is no repeat, and both versions store 5, 11, 16, 2 and 22.

The obvious alternative is to draw again until the venue is new. I decide against it because the number of calls to `Random` would then depend on the collisions. The generator can be seeded for reproducible runs, and the setup probably draws more random values after this point, so an extra call would shift those as well. Drawing from a shrinking range, such as `Random(22)` for the second venue, keeps the count at five but changes the result even for draws that have no repeat. Stepping to the next free venue keeps exactly five calls, all with the same argument, and changes a stored value only where a collision makes it necessary.

The price is a small bias. After a first draw of 7, venue 8 has two chances in 23 of being second, while each other free venue has one. For a list of closed venues at the start of a job I find that acceptable, and it is a smaller distortion than losing a closure altogether.

The search has to end. When the fifth venue is chosen, at most four of the 23 candidates are taken, so it steps at most four times. I state that relation as a `static_assert` between the number of closed venues and the size of the range, so that a later change of either number cannot turn the loop into an endless one. The taken check must look only at the elements already drawn in this setup. The array may still hold venues from an earlier game or job, and those must not block a new draw, so the check receives the count of elements filled so far.

The numbers 2 and 24 also bound the loop that sets `game.venuePopularity` to 101. I give them names and use them in both places, so that the venues that can close and the venues with the ordinary starting popularity stay the same set. Venue 1 keeps its separate value of 250. If other code redraws the unavailable venues later in a game, it may repeat venues in the same way. That still has to be checked and is separate from the setup.

A test should call `StartPromotion` under many seeds, once as a new game and once as a move, and check that elements 1 to 5 are pairwise different and lie within 2..24. Many seeds matter, because a single one passes by chance about 63 percent of the time even with the present line. A second check can take a seed whose five draws do not repeat and confirm that the venues equal 2 plus each draw. It is also worth starting twice in a row, which shows that venues left from the first start do not influence the second.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// Venue 1 is always available at the start; the unavailable ones are drawn from
+// kFirstClosableVenue..kLastVenue.
+constexpr int kFirstClosableVenue = 2;
+constexpr int kLastVenue = 24;
+constexpr int kClosableVenues = kLastVenue - kFirstClosableVenue + 1;
+constexpr int kClosedVenues = 5;
+static_assert(kClosedVenues <= kClosableVenues, "every closed venue needs a venue of its own");
+
 void ClearBestOfYear(BestOfYear& b) {
     b.description = "";
     b.value = 0.0;
     b.label = "";
+}
+
+// Whether `venue` is among the first `count` unavailable venues (elements 1..count).
+// The elements past them may still hold the venues of an earlier start.
+bool IsClosed(int venue, int count) {
+    const auto first = game.unavailableVenues.begin() + 1;
+    const auto last = first + count;
+    return std::find(first, last, venue) != last;
+}
+
+// Draws the unavailable venues, all different. A draw that hits a venue already
+// closed moves on to the next open one, wrapping kLastVenue to kFirstClosableVenue:
+// 7, 7 closes 7 and 8. It does not draw again, so the number of random draws is
+// always kClosedVenues and a seeded run stays in step.
+void DrawUnavailableVenues() {
+    for (int i = 1; i <= kClosedVenues; ++i) {
+        int venue = kFirstClosableVenue + Random(kClosableVenues);
+        while (IsClosed(venue, i - 1)) {
+            venue = venue == kLastVenue ? kFirstClosableVenue : venue + 1;
+        }
+        game.unavailableVenues[i] = static_cast<std::int16_t>(venue);
+    }
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
     game.sponsorMonthsLeft = 0;
 
     game.month = month;
-    for (int i = 1; i <= 5; ++i) game.unavailableVenues[i] = static_cast<std::int16_t>(2 + Random(23));
+    DrawUnavailableVenues();
 
     game.wrestlerOfTheYear = "UNKNOWN";
 
@@ -109,7 +139,7 @@
     game.calendarYear = static_cast<std::int16_t>(year);
     // Venue 1 starts at 250 and venues 2..24 at 101.
     game.venuePopularity[1] = 250;
-    for (int i = 2; i <= 24; ++i) game.venuePopularity[i] = 101;
+    for (int i = kFirstClosableVenue; i <= kLastVenue; ++i) game.venuePopularity[i] = 101;
 
     game.poolLast = CountFor(ReadSizeFile());
     game.rosterEnd = 1;
